The layout pacer tests leave parts of its interface unchecked. No case looks at the call made when the last paragraph is laid out, at laying out immediately down to a given place, or at the query for the first paragraph not laid out. The case with hidden paragraphs also proves less than it claims: the paragraph whose place it compares is itself hidden, and undoing its edit removes a paragraph break instead of the typed letter. Please cover the three missing behaviours, and make the hidden-paragraph case compare a real place, so that a regression in any of them fails here.

The pacer offers more than these tests use. Its constructor takes a `laidOut` callback, it has a public `layOutTo`, and its header declares the free function `firstNotLaidOut`. The present cases pass no callback at all, or pass `{}` in its place as `LaysOutOnlyAsFarAsWanted` does, and they call neither of the two functions. A view probably depends on all three, so a fault in any of them would go unnoticed here.

The second problem is a check that cannot fail for the reason it was written. `FollowsHiddenParagraphsNewWidthsAndEdits` ends by comparing the rectangle of `document->lastBlock().previous()` with `LastPlace`, which reads the same paragraph in a document laid out by Qt alone. With 60'000 paragraphs numbered from zero, that is number 59'998. `ShortParagraphs` with `hiddenEvery` 3 hides the numbers that leave a remainder of 1, and 59'998 is one of them.

A hidden paragraph gets no lines, so it has no place to compare. Qt probably returns an empty `QRectF` for it on both sides, and the two are then equal wherever the pacer has put the rest. Under the new lines the helper `PlaceNearEnd` steps back once more when that paragraph is hidden, to number 59'997. That number is divisible by 3, so the paragraph is shown, and its top depends on the shown paragraphs above it.

In the cases without hidden paragraphs, `PlaceNearEnd` picks `lastBlock().previous()`, exactly as the present expressions do. The comparisons in the first two tests can therefore stay as written, because `LastPlace` still gives them the place of the same paragraph. I change `LastPlace` itself to go through the helper, so that both sides of the hidden comparison are bound to choose the same paragraph.

Comparing a real place exposes another slip in the same test. It inserts "a" at the start of paragraph 10 and later calls `deletePreviousChar` on a fresh cursor for that paragraph. A cursor made from a block stands at its start, so the character before it is the break between paragraphs 9 and 10, and the letter stays. The document then has 59'999 paragraphs and no longer matches the one `LastPlace` builds.

With the hidden paragraph as the yardstick this probably made no difference, but with a shown one it could move the rest by a line. `deleteChar` removes the character after the cursor, which is the inserted "a", and brings the text back to what it was. Leaving the letter in place would also have been possible, since paragraph 10 is hidden, but undoing the edit is clearly what the line is meant to do, and it makes the two documents the same again.

For the callback I add `TellsWhenAllIsLaidOut`. It counts the calls and records the smallest number of paragraphs found laid out at any of them. The header promises the call when a slice has laid out the last paragraph, so the recorded number has to be `kCount`. If the pacer called after its first slice with, say, 20'000 paragraphs done, `laidOutWhenTold` would be 20'000 and the comparison would fail.

I expect at least one call there, and not exactly one. The header says when the callback runs, but it does not promise that a late timer tick can never cause a second call. Pinning the count to one would turn an assumption about the implementation into a requirement. What matters to a caller is that the call comes, and that the document is complete when it does.

For `layOutTo` I add `LaysOutAtOnceDownToAPlace`. It sets the page size and calls `layOutTo(50'000)` without running the event loop in between. The layout must then have come at least that far, measured by the bottom of the last laid out paragraph, and must cover fewer than half of the 60'000 paragraphs. The lower bound catches a call that only schedules work, and the upper bound catches one that simply lays out everything.

The upper bound is generous on purpose. Line height depends on the font of the machine, so an exact paragraph count would be fragile. At 15 units a line, which I take only as an example, 50'000 is reached after about 3'300 paragraphs. Reaching 30'000 paragraphs before that place would need lines less than 2 units high, so the margin holds for any usable font.

The same test is the natural place for `firstNotLaidOut`, because the layout is known to stand part of the way down. No paragraph is hidden there, so the number of paragraphs laid out from the top equals the number of the first one without lines. If `laidOut` is 4'000, paragraphs 0 to 3'999 have lines and `firstNotLaidOut` must return number 4'000. Once everything is laid out it must return an invalid block, which I also check in the hidden-paragraph case, before the letter is deleted.

After `layOutTo` the test goes on to the end through `RunUntilLaidOut` and compares the place with `LastPlace`. This matters because a call outside the event loop could leave the timer-driven part stranded, or continue from a wrong offset. Checking only the state right after the call would miss both faults.

The callback test needs to wait for a condition other than a finished layout. The present lines already write the same waiting loop three times, each with its own `QElapsedTimer` and the limit of 300000 ms. I do not want a fourth copy, so `RunUntil` takes the condition and holds the limit, and the three existing loops use it. `RunUntilLaidOut` keeps its measurement: its condition compares the count after each turn with the one before and keeps the largest difference. The first evaluation happens before any event runs and contributes zero.

One loop currently passes 10 ms to `processEvents`, while the others pass no time. It waits for 30 timer events, and that condition is tested again after every turn, so the shorter form reaches the same state. Its other checks stay as they are. The rest of the work is confined to the tests: every new expectation comes from what the header states about the pacer, and nothing in the pacer itself has to change.

@@ -19,6 +19,7 @@
 #include <ranges>
 
 using platform::LayoutPacer;
+using platform::firstNotLaidOut;
 
 namespace {
 
@@ -47,28 +48,44 @@
     return document;
 }
 
-// Where Qt alone puts the last paragraph on a page of this width, laying out all at once.
+// The place of the nearest shown paragraph before the last one. A hidden one has no place to
+// compare, and ShortParagraphs(60'000, 3) hides number 59'998, the last but one.
+QRectF PlaceNearEnd(const QTextDocument& document)
+{
+    QTextBlock block = document.lastBlock().previous();
+    if (!block.isVisible())
+        block = block.previous();
+    return document.documentLayout()->blockBoundingRect(block);
+}
+
+// Where Qt alone puts that paragraph on a page of this width, laying out all at once.
 QRectF LastPlace(int count, int hiddenEvery, qreal width)
 {
     const auto document = ShortParagraphs(count, hiddenEvery);
     document->setPageSize(QSizeF(width, 1 << 20));
-    return document->documentLayout()->blockBoundingRect(document->lastBlock().previous());
+    return PlaceNearEnd(*document);
 }
 
-// Runs the event loop until the document is laid out; the most paragraphs laid out in one turn. The
-// limit only keeps a fault from hanging the run.
+// Runs the event loop until `done` holds. The limit only keeps a fault from hanging the run.
+void RunUntil(const auto& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 300000)
+        QApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Runs the event loop until the document is laid out; the most paragraphs laid out in one turn.
 int RunUntilLaidOut(const QTextDocument& document)
 {
     int most = 0;
     int before = LaidOut(document);
-    QElapsedTimer clock;
-    clock.start();
-    while (before < document.blockCount() && clock.elapsed() < 300000) {
-        QApplication::processEvents(QEventLoop::AllEvents);
+    RunUntil([&] {
         const int now = LaidOut(document);
         most = std::max(most, now - before);
         before = now;
-    }
+        return now >= document.blockCount();
+    });
     return most;
 }
 
@@ -86,6 +103,23 @@
               LastPlace(kCount, 0, 400));
 }
 
+// Whoever waits for the whole document is told when its last paragraph has its lines, not before.
+TEST(LayoutPacer, TellsWhenAllIsLaidOut)
+{
+    constexpr int kCount = 60'000;
+    const auto document = ShortParagraphs(kCount);
+    int told = 0;
+    int laidOutWhenTold = kCount;
+    new LayoutPacer(*document, [&] {
+        ++told;
+        laidOutWhenTold = std::min(laidOutWhenTold, LaidOut(*document));
+    });
+    document->setPageSize(QSizeF(400, 1 << 20));
+    RunUntil([&] { return told > 0; });
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(laidOutWhenTold, kCount);
+}
+
 // Where the view wants the layout only as far as it shows, the pacer lays out that far and no
 // further, however often Qt's timer asks; it goes on when more is wanted, to the places Qt gives.
 TEST(LayoutPacer, LaysOutOnlyAsFarAsWanted)
@@ -96,10 +130,7 @@
     new LayoutPacer(*document, {}, [&] { return wanted; });
     document->setPageSize(QSizeF(400, 1 << 20));
     ContaTimer timers(*document->documentLayout());
-    QElapsedTimer clock;
-    clock.start();
-    while (timers.volte < 30 && clock.elapsed() < 300000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunUntil([&] { return timers.volte >= 30; });
     const int laidOut = LaidOut(*document);
     ASSERT_GT(laidOut, 0);
     EXPECT_LT(laidOut, kCount / 2);
@@ -112,6 +143,28 @@
               LastPlace(kCount, 0, 400));
 }
 
+// What is to be shown now does not wait for the event loop: the layout has come down to the place
+// asked for when the call returns, but not to the end. The rest follows, to the places Qt gives.
+TEST(LayoutPacer, LaysOutAtOnceDownToAPlace)
+{
+    constexpr int kCount = 60'000;
+    constexpr qreal kPlace = 50'000;
+    const auto document = ShortParagraphs(kCount);
+    auto* const pacer = new LayoutPacer(*document);
+    document->setPageSize(QSizeF(400, 1 << 20));
+    pacer->layOutTo(kPlace);
+    const int laidOut = LaidOut(*document);
+    ASSERT_GT(laidOut, 0);
+    EXPECT_LT(laidOut, kCount / 2);
+    const QTextBlock next = firstNotLaidOut(*document);
+    ASSERT_EQ(next.blockNumber(), laidOut);
+    EXPECT_GE(document->documentLayout()->blockBoundingRect(next.previous()).bottom(), kPlace);
+    RunUntilLaidOut(*document);
+    ASSERT_EQ(LaidOut(*document), kCount);
+    EXPECT_FALSE(firstNotLaidOut(*document).isValid());
+    EXPECT_EQ(PlaceNearEnd(*document), LastPlace(kCount, 0, 400));
+}
+
 // Hidden paragraphs, a new width half way (Qt starts again from the top) and an edit before Qt has
 // laid out the rest, after which Qt alone leaves the rest without lines: all is laid out, in the
 // places Qt gives.
@@ -121,17 +174,14 @@
     const auto document = ShortParagraphs(kCount, 3);
     new LayoutPacer(*document);
     document->setPageSize(QSizeF(400, 1 << 20));
-    QElapsedTimer clock;
-    clock.start();
-    while (LaidOut(*document) < kCount / 2 && clock.elapsed() < 300000)
-        QApplication::processEvents(QEventLoop::AllEvents);
+    RunUntil([&] { return LaidOut(*document) >= kCount / 2; });
     document->setPageSize(QSizeF(300, 1 << 20));
     QTextCursor(document->findBlockByNumber(10)).insertText("a");
     RunUntilLaidOut(*document);
     ASSERT_EQ(LaidOut(*document), kCount);
-    QTextCursor(document->findBlockByNumber(10)).deletePreviousChar();
-    EXPECT_EQ(document->documentLayout()->blockBoundingRect(document->lastBlock().previous()),
-              LastPlace(kCount, 3, 300));
+    EXPECT_FALSE(firstNotLaidOut(*document).isValid());
+    QTextCursor(document->findBlockByNumber(10)).deleteChar();
+    EXPECT_EQ(PlaceNearEnd(*document), LastPlace(kCount, 3, 300));
 }
 
 }  // namespace
